The byte-order helpers are only partly tested: 32-bit little-endian and 24-bit big-endian loads are checked, but the stores and the remaining load widths are not. Stored words depend on this byte order, so pin down the layout, unaligned fields and untouched neighbouring bytes.

The existing checks read one array, 0x78 0x56 0x34 0x12, through `load_le32` and `load_be24` and expect 0x12345678 and 0x785634. That settles the byte order of those two loads. `platform/bytes.h` also declares 16-bit and 64-bit little-endian loads, 16-bit and 32-bit big-endian loads, and a store for each width and order, and none of these has a direct check here. If `store_be24` exchanged its first two bytes, these two assertions would still pass.

I prefer comparing the whole buffer after the stores to a plain store-and-load round trip. A round trip alone would accept a store and a load that share the same wrong order, while literal expected bytes do not. The loads then read the verified bytes back, so both directions are covered. A separate test in the `WordBytes` suite suits this better than more lines in the word-swap test, because a failure then names the loads and stores. The summary comment at the top gains a mention of them.

The header says these helpers serve unaligned fields, so the widest stores start at offset 1 of a ten-byte vector filled with 0x55. `store_le64` of 0x8182838485868788 must give 0x88 down to 0x81 at offsets 1 to 8, with 0x55 intact on both sides. `store_be32` of 0x91929394 at offset 1 must then write 0x91 0x92 0x93 0x94 and leave the four bytes after it alone, which catches a store that writes too far.

The narrow stores need one more edge case. `store_be24` takes a 32-bit value but has room for three bytes, so 0xFFA1A2A3 must be stored as 0xA1 0xA2 0xA3, and `load_be24` must give 0xA1A2A3 without the top byte. The 16-bit values have their high bit set, so a load that extended the sign would fail. `store_le32` gets no call of its own, because the header builds `store_le64` from two calls to it and the 64-bit layout therefore checks it.

@@ -1,6 +1,6 @@
 // Byte primitives: padded compares, searches (against the standard library's
-// searches as a model), case tables, bitmaps, null indicators, and fields that
-// reach past their areas.
+// searches as a model), case tables, byte-order loads and stores, bitmaps, null
+// indicators, and fields that reach past their areas.
 #include "platform/bytes.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +238,25 @@
   // significant first.
   EXPECT_EQ(load_le32(le), 0x12345678u);
   EXPECT_EQ(load_be24(le), 0x785634u);
+}
+
+TEST(WordBytes, StoresKeepTheirByteOrderAndLoadBack) {
+  // The 0x55 bytes at both ends must survive. Offset 1 makes the wide fields unaligned.
+  std::vector<uint8_t> f(10, 0x55);
+  store_le64(&f[1], 0x8182838485868788u);
+  EXPECT_EQ(f, (std::vector<uint8_t>{0x55, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0x55}));
+  EXPECT_EQ(load_le64(&f[1]), 0x8182838485868788u);
+  store_be32(&f[1], 0x91929394u);  // offsets 5 to 8 keep the earlier bytes
+  EXPECT_EQ(f, (std::vector<uint8_t>{0x55, 0x91, 0x92, 0x93, 0x94, 0x84, 0x83, 0x82, 0x81, 0x55}));
+  EXPECT_EQ(load_be32(&f[1]), 0x91929394u);
+  // Three narrow fields side by side. store_be24 drops the top byte of its value.
+  store_le16(&f[1], 0xB1B2);
+  store_be16(&f[3], 0xC1C2);
+  store_be24(&f[5], 0xFFA1A2A3u);
+  EXPECT_EQ(f, (std::vector<uint8_t>{0x55, 0xB2, 0xB1, 0xC1, 0xC2, 0xA1, 0xA2, 0xA3, 0x81, 0x55}));
+  EXPECT_EQ(load_le16(&f[1]), 0xB1B2u);
+  EXPECT_EQ(load_be16(&f[3]), 0xC1C2u);
+  EXPECT_EQ(load_be24(&f[5]), 0xA1A2A3u);
 }
 
 TEST(Bitmaps, BitsCountLeastSignificantFirst) {
